The rounded-rectangle tests leave most of the geometry open. The corner table has one point inside an arc checked against its angle. The fan is checked at a few vertices and otherwise only for staying inside the box, so a corner arc drawn around the wrong corner centre could pass. Please pin down the position of every table point and every fan vertex, for fans limited by the radius, by the height and by the width, and for a box with a negative origin. Also cover two-pixel sides, which must still give a fan, and negative heights, which must draw nothing.

The header promises a precise shape: a hub at the box centre, four corner arcs of nine points each, and a closing copy of the first arc point, which makes 38 vertices. The present checks cover much less than that. For the fan of the box from (10, 20) to (110, 60) they fix vertex 1 at (90, 20), and then a loop over `plan.fan` asks that each vertex lies in the box, within a small tolerance. An arc in the wrong place can easily satisfy that loop, because a wrong corner of the right box is still inside the box.

The corner table has a similar hole. Its ends are compared exactly where one corner meets the next, the x of `t[0][1]` is compared with sin 11.25 degrees, and the remaining loop only asks that each point has unit length. Take `t[2][4]`, which belongs at 135 degrees, so about (-0.7071, 0.7071). If its y had the wrong sign, the point (-0.7071, -0.7071) would still have length 1, and the unit-length loop would accept it. The angle formula is simple, since the header puts corner k between -90 + 90k and 90k degrees in steps of 11.25, so I can check all 36 points against it.

For the table I compare each coordinate with `std::cos` and `std::sin` of the expected angle, using a tolerance of 1e-5. The neighbouring checks use 1e-6, but I do not know whether the table is computed in float or in double, and a float angle near 4.7 radians can carry an error that comes close to 1e-6. Neighbouring points are about 0.196 radians apart, so 1e-5 still catches a swapped, mirrored or shifted point. The existing checks with the tighter tolerance stay as they are.

The existing fan example also has a property that hides mistakes. Its radius is limited to 20, which is half of the height of 40, so corner 0 and corner 1 both have their centre at (90, 40), and corner 2 and corner 3 both have theirs at (30, 40). Exchanging the top and bottom centres on either side changes nothing in that example. However carefully its vertices are compared, it cannot show that the top and bottom corners are told apart. That requires a box in which half the height is not the smallest of the three limits.

I therefore add the box at (10, 20) with size 100 by 60 and radius 8. Its centres are (102, 28), (102, 72), (18, 72) and (18, 28), all different. Corner 2 starts pointing down, so vertex 19 has to be (18, 80). If corner 2 wrongly used the centre of corner 3, the same vertex would be (18, 36). A check of the kind that the existing loop makes would accept this, because 36 lies between 20 and 80. The new comparison expects 80 and fails.

The comparison is the same for any fan, so I put it in one helper, `expectFan`, which takes the plan, the four box edges and the radius that the fan should have. It checks the shape, the hub, the 36 arc vertices and the closing vertex. The alternative is a table of literal coordinates for each box, but 38 pairs per case are hard to read and hard to verify by eye. The expected radius is an argument on purpose: if the helper computed the minimum itself, it would repeat the rule under test, and the same mistake could sit in both places.

The helper takes the unit-circle points from `roundedCornerTable()`. That makes the fan checks depend on the table, which is acceptable because the table is now compared with the angles in its own test. To keep one anchor that does not pass through the helper, the radius-limited test also states the vertices where the arcs end or begin as plain numbers: (110, 28), (110, 72), (18, 80) and (10, 28). These are whole numbers that float represents exactly, and the axis points of the table are exact, so equality is appropriate there.

The width can also be the limit. A box of 40 by 100 with radius 500 has r = 20, and now the left and right centres coincide while the top and bottom ones differ. Together with the existing wide box, this covers both half-side limits. I also add a box at (-50, -30) with size 40 by 60 and radius 8, since a negative origin is ordinary for something partly off screen, and its edges end at -10 and 30.

The choice of shape needs two more values near its threshold. The present lines show that a side of 1 gives a plain rectangle and that a radius of 1 in a large box gives a fan. They do not show a side length that limits r to just above the threshold. A side of 2 with radius 8 gives r = 1, which is greater than 0.5, so the result must be `kFan`. I check this for the width and for the height, because each is a separate term in the minimum.

For empty boxes, the present cases are a zero width, a negative width and a zero height. A negative height is worth its own case because the header treats it differently in the two functions: `rectQuad` keeps it, while `planRoundedRect` draws nothing when the height is not positive. So 40 by -5 must give `kNothing`. I add -5 by -5 as well, since the product of two negative sides is positive and a test on the area of the raw sizes would wrongly accept it.

Coordinates in the fan cases stay small, so a tolerance of 1e-4 is generous for float rounding and matches the one in the box check. Each arc comparison names the corner and the point in its failure message, because a bare pair of floats from a nested loop would not say which vertex is wrong. Nothing outside the tests has to change: the expectations come from the contract in the header and from the values that the existing checks already rely on.

@@ -8,6 +8,28 @@
 
 namespace canvas {
 namespace {
+
+// Checks every vertex of a fan against the edges of its box and the radius it should end up with:
+// the hub, the nine points of each corner in table order, and the closing copy. The radius is
+// passed in, not derived, so that each test states which limit applies.
+void expectFan(const RoundedRectPlan& plan, float left, float top, float right, float bottom, float r) {
+  ASSERT_EQ(plan.shape, RoundedRectShape::kFan);
+  // Clockwise from the top right, like the table.
+  const FanVertex centres[4] = {
+      {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}};
+  const auto& t = roundedCornerTable();
+  EXPECT_NEAR(plan.fan[0].x, (left + right) / 2, 1e-4f);
+  EXPECT_NEAR(plan.fan[0].y, (top + bottom) / 2, 1e-4f);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 9; ++i) {
+      const FanVertex& v = plan.fan[1 + 9 * c + i];
+      EXPECT_NEAR(v.x, centres[c].x + r * t[c][i].x, 1e-4f) << "corner " << c << ", point " << i;
+      EXPECT_NEAR(v.y, centres[c].y + r * t[c][i].y, 1e-4f) << "corner " << c << ", point " << i;
+    }
+  }
+  EXPECT_EQ(plan.fan[37].x, plan.fan[1].x);
+  EXPECT_EQ(plan.fan[37].y, plan.fan[1].y);
+}
 
 // In y-down coordinates, corner 0 starts straight up at (0, -1) and ends pointing right at (1, 0).
 TEST(RoundedCornerTableTest, CornersRunClockwiseOnScreenAndShareTheirEnds) {
@@ -28,6 +50,14 @@
   }
   // The second point of corner 0 is at -78.75 degrees, and its cos equals sin 11.25 degrees.
   EXPECT_NEAR(t[0][1].x, std::sin(11.25 * 3.14159265358979 / 180), 1e-6);
+  // Every point sits at its own angle: corner c starts at -90 + 90c degrees and steps by 11.25.
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 9; ++i) {
+      const double angle = (-90.0 + 90.0 * c + 11.25 * i) * 3.14159265358979 / 180;
+      EXPECT_NEAR(t[c][i].x, std::cos(angle), 1e-5) << "corner " << c << ", point " << i;
+      EXPECT_NEAR(t[c][i].y, std::sin(angle), 1e-5) << "corner " << c << ", point " << i;
+    }
+  }
   for (const auto& corner : t) {
     for (const FanVertex& p : corner) EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0f, 1e-6f);
   }
@@ -41,6 +71,9 @@
   EXPECT_EQ(planRoundedRect(0, 0, 1, 40, 8).shape, RoundedRectShape::kPlainRect);
   EXPECT_EQ(planRoundedRect(0, 0, 100, 1, 8).shape, RoundedRectShape::kPlainRect);
   EXPECT_EQ(planRoundedRect(0, 0, 100, 40, 1).shape, RoundedRectShape::kFan);
+  // A width or height of 2 caps r at 1, which is enough for a fan.
+  EXPECT_EQ(planRoundedRect(0, 0, 2, 40, 8).shape, RoundedRectShape::kFan);
+  EXPECT_EQ(planRoundedRect(0, 0, 100, 2, 8).shape, RoundedRectShape::kFan);
 }
 
 TEST(RoundedRectPlanTest, EmptyBoxesDrawNothing) {
@@ -48,6 +81,9 @@
   EXPECT_EQ(planRoundedRect(0, 0, 0, 40, 8).shape, RoundedRectShape::kNothing);
   EXPECT_EQ(planRoundedRect(0, 0, -5, 40, 8).shape, RoundedRectShape::kNothing);
   EXPECT_EQ(planRoundedRect(0, 0, 40, 0, 8).shape, RoundedRectShape::kNothing);
+  // Unlike rectQuad, a negative height draws nothing, also when the width is negative too.
+  EXPECT_EQ(planRoundedRect(0, 0, 40, -5, 8).shape, RoundedRectShape::kNothing);
+  EXPECT_EQ(planRoundedRect(0, 0, -5, -5, 8).shape, RoundedRectShape::kNothing);
 }
 
 TEST(RectQuadTest, NegativeWidthsCollapseAndHeightsAreKept) {
@@ -91,6 +127,8 @@
   // on (90, 20).
   EXPECT_EQ(plan.fan[1].x, 90.0f);  // corner 0 starts at the top of the right end
   EXPECT_EQ(plan.fan[1].y, 20.0f);
+  // Half the height is the limit, so corners 0 and 1 share a centre, and so do corners 2 and 3.
+  expectFan(plan, 10, 20, 110, 60, 20);
   // Every vertex, hub and closing copy included, lies in the box from (10, 20) to (110, 60),
   // within float tolerance.
   for (const FanVertex& v : plan.fan) {
@@ -101,5 +139,28 @@
   }
 }
 
+TEST(RoundedRectPlanTest, EachCornerTurnsAroundItsOwnCentre) {
+  // r = min(30, 50, 8) = 8, so the four centres (102, 28), (102, 72), (18, 72) and (18, 28) differ.
+  const RoundedRectPlan plan = planRoundedRect(10, 20, 100, 60, 8);
+  expectFan(plan, 10, 20, 110, 80, 8);
+  // The straight right edge runs from the end of corner 0 to the start of corner 1.
+  EXPECT_EQ(plan.fan[9].x, 110.0f);
+  EXPECT_EQ(plan.fan[9].y, 28.0f);
+  EXPECT_EQ(plan.fan[10].x, 110.0f);
+  EXPECT_EQ(plan.fan[10].y, 72.0f);
+  // Corner 2 starts on the bottom edge and corner 3 on the left edge.
+  EXPECT_EQ(plan.fan[19].x, 18.0f);
+  EXPECT_EQ(plan.fan[19].y, 80.0f);
+  EXPECT_EQ(plan.fan[28].x, 10.0f);
+  EXPECT_EQ(plan.fan[28].y, 28.0f);
+  // The same holds for a box at a negative origin.
+  expectFan(planRoundedRect(-50, -30, 40, 60, 8), -50, -30, -10, 30, 8);
+}
+
+TEST(RoundedRectPlanTest, HalfTheWidthLimitsTheRadiusOfTallBoxes) {
+  // r = min(50, 20, 500) = 20: round ends at the top and the bottom.
+  expectFan(planRoundedRect(10, 20, 40, 100, 500), 10, 20, 50, 120, 20);
+}
+
 }  // namespace
 }  // namespace canvas
